The set_config tests say little about what an accepted or refused call leaves behind. Most accepted cases check only the return code, not the null text, the valid flag or the stored copies. Null records and an oversized clean-up are refused on a configuration that was never accepted, so the final valid check cannot fail.

Check accepted calls fully, and check every refusal against an accepted configuration that must survive and be accepted again afterwards. Also cover EMEM FIFOs that end, start or cross at a tile boundary, and a later configuration replacing an earlier one, whose held copies must stay unchanged.

The contract of set_config has more parts than a return code. The header says that success returns 0 with a null text, that valid tells whether the last call succeeded, and that both records are copied compactly. It also says that the copies are never changed once made, because a recording shares those it was started with. I want the tests to hold the function to all of that, and today they mostly hold it to the code.

The accepted cases show this clearly. The trace-buffer cases for k3, one, ex and fam compare the rc of apply with ZEPTL_RET_SUCCESS and then go straight to the setup fields. The generation 1 and generation 2 cases do the same, and they print the text only if the code is wrong. The generation 3 loop does check tc.valid, but not the text. The text is seeded with "unset" precisely so that a test can see whether set_config wrote it, yet in these places a success that left "unset" behind would pass.

The refusals have a sharper problem at the end of RefusalsHaveTheirTexts. The loop over the table first applies a good configuration, so its check that tc.valid is false means something. After the loop, a new TraceConfig receives a null configuration, a null clean-up and an oversized clean-up, and nothing is ever accepted into it. Its valid member defaults to false, so the last EXPECT_FALSE(tc.valid) holds even if set_config never touches the flag. Those calls also say nothing about whether earlier copies survive.

The loop itself compares the stored setup field by field but covers only seven members. It leaves out fifo_bottom, fifo_top, fifo_previous, tile_mask, emem_trace_base, reduced_ram_address and emem_region_address. Several of the refused records are for generations 1 and 2, and those are the generations that use most of these members. A refused generation 1 record that had already written its FIFO bounds into the accepted setup would therefore go unnoticed.

I prefer to put each outcome into one helper rather than add the same lines to every test. expect_accepted applies the two records and checks the code, the null text, the flag and both copies. expect_refused builds an accepted configuration, applies the refused records, and checks the answer and everything that has to survive. The tests keep their own setup expectations, because the mode, kind, size and address are what each one is about.

The alternative is to put the checks into apply itself, but apply serves accepted and refused calls alike and would need to know which outcome is expected. Comparing whole TraceSetup objects with memcmp is shorter than naming fourteen members, but a struct that holds a pointer and integers may contain padding, and a failure would not name the wrong field. So expect_same_setup compares member by member, and gtest then names the one that differs.

For the copies I compare the head fields and the register pairs rather than raw bytes. The copy must have vsi equal to num_reg, while the source record may keep its values elsewhere. The loose record in CopiesAreCompact has its values at index 1500, and its copy has them from index 4. expect_copy_of reads the values through the source's vsi on one side and the copy's on the other, so it serves both layouts. Until now only the vsi of the clean-up copy is checked in that test; its addresses and values now get the same scrutiny as those of the configuration copy.

The refused cases still compare bytes, because there the stored copy must be exactly what it was, and the accepted record is already compact. I also keep the pointer comparison and extend it to the clean-up, since a freed and rebuilt copy would have the right bytes but would break the idea that a refusal touches nothing. At the end the helper applies the accepted record again. That shows that a refusal makes the configuration unusable only until the next good call.

For a null clean-up I do not state a text. The present check fixes only the code, and the header promises only that some text is set. I therefore require that the text is neither the "unset" marker nor null, without inventing the wording. A clean-up whose vsi is 3000 is a natural companion to the one with 1501 registers. The clean-up is size-checked like the configuration, so the same message should follow, and the shifted record already exists in the test.

The tile mask deserves cases of its own. The worked generation 2 example has FIFOBOT 0x3E000 and a top of 0x41FFF, so the FIFO runs from 248 KB to 264 KB and sets both tile bits. That example cannot tell an inclusive top from an exclusive end: 0x41FFF and 0x42000 both lie in tile 1. With a bottom of 0x3C000 and a top of 0x3FFFF the distinction matters. The offset is 240 KB, the size is 16 KB, and the last byte lies in tile 0, so the mask has to be 0x1. A calculation that divided the end 0x40000 by the tile size would give 0x3.

I pair that with a FIFO from 0x40000 to 0x43FFF, which must give 0x2, and one from 0x3F000 to 0x40FFF, which must give 0x3 with a size of only 8 KB. Generation 1 gets the same positions around the boundary between its 64 KB tiles 1 and 2, plus one FIFO that fills tile 1 exactly. All the bottoms are multiples of 4 KB, because the header describes the trace start as aligned to that, and unaligned bounds are a separate question that I do not want to settle here.

The last gap is a configuration that replaces another. I apply a generation 2 record, keep its shared pointers as a recording would, and then apply a generation 3 record to the same TraceConfig. The held copies must still match the first record and the new pointers must differ; since the old objects are still alive, the allocator cannot hand out their addresses again. The resulting setup must equal the one that a fresh TraceConfig gets from the same record, so a tile mask of 0x3 or an EMEM base left over from generation 2 would show up at once.

Nothing in the recorder has to change for this. The expectations come from the header's contract and from the arithmetic of the existing worked examples; the one thing I infer is that the tile calculation probably treats both generations alike, with only the tile size differing. The existing setup expectations stay in place, and the checks that move into the helpers are as strict as before or stricter.

@@ -95,6 +95,91 @@
     const char* text = "unset";
     const uint32_t rc = set_config(tc, config, cleanup, &text);
     return {rc, text != nullptr ? text : "(null)"};
+}
+
+// A stored copy holds the head fields and the register pairs of its record, the values packed
+// directly after the addresses wherever the record keeps them.
+void expect_copy_of(const zeptl_zeptc_st* copy, const zeptl_zeptc_st& record) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->zept_device, record.zept_device);
+    EXPECT_EQ(copy->device_type, record.device_type);
+    EXPECT_EQ(copy->crsv, record.crsv);
+    ASSERT_EQ(copy->num_reg, record.num_reg);
+    ASSERT_EQ(copy->vsi, record.num_reg);
+    for (uint32_t i = 0; i < record.num_reg; ++i) {
+        SCOPED_TRACE(::testing::Message() << "register " << i);
+        EXPECT_EQ(copy->reg_data[i], record.reg_data[i]);
+        EXPECT_EQ(copy->reg_data[copy->vsi + i], record.reg_data[record.vsi + i]);
+    }
+}
+
+// Compares every member, so that one left over from another configuration is seen by its name.
+void expect_same_setup(const TraceSetup& setup, const TraceSetup& expected) {
+    EXPECT_EQ(setup.config_descriptor, expected.config_descriptor);
+    EXPECT_EQ(setup.fifo_bottom, expected.fifo_bottom);
+    EXPECT_EQ(setup.fifo_top, expected.fifo_top);
+    EXPECT_EQ(setup.fifo_previous, expected.fifo_previous);
+    EXPECT_EQ(setup.offset_kb, expected.offset_kb);
+    EXPECT_EQ(setup.size_kb, expected.size_kb);
+    EXPECT_EQ(setup.trace_ram_address, expected.trace_ram_address);
+    EXPECT_EQ(setup.trace_mode, expected.trace_mode);
+    EXPECT_EQ(setup.buffer_kind, expected.buffer_kind);
+    EXPECT_EQ(setup.tile_mask, expected.tile_mask);
+    EXPECT_EQ(setup.emem_control_base, expected.emem_control_base);
+    EXPECT_EQ(setup.emem_trace_base, expected.emem_trace_base);
+    EXPECT_EQ(setup.reduced_ram_address, expected.reduced_ram_address);
+    EXPECT_EQ(setup.emem_region_address, expected.emem_region_address);
+}
+
+// Applies records that must be accepted: code 0 with a null text, a configuration that a start may
+// use, and copies of both records.
+void expect_accepted(TraceConfig& tc, const zeptl_zeptc_st& config, const zeptl_zeptc_st& cleanup) {
+    const Result r = apply(tc, &config, &cleanup);
+    EXPECT_EQ(r.rc, uint32_t{ZEPTL_RET_SUCCESS}) << r.text;
+    EXPECT_EQ(r.text, "(null)");
+    EXPECT_TRUE(tc.valid);
+    expect_copy_of(tc.config.get(), config);
+    expect_copy_of(tc.cleanup.get(), cleanup);
+}
+
+// Applies records that must be refused after a good configuration was accepted, and checks the
+// answer and what the refusal leaves in place. A null `text` asks only that some text is set.
+void expect_refused(const zeptl_zeptc_st* config, const zeptl_zeptc_st* cleanup, uint32_t rc,
+                    const char* text) {
+    TraceConfig tc;
+    const zeptl_zeptc_st good =
+        make_record(0x0A30ED83, qv3fx_id, {{0xFA00020C, 0x3FFF}, {0xFA04020C, 0x3FFF}});
+    expect_accepted(tc, good, good);
+    ASSERT_TRUE(tc.valid);
+    ASSERT_NE(tc.config, nullptr);
+    ASSERT_NE(tc.cleanup, nullptr);
+    // Snapshot of the accepted copy pointers and setup, compared against after the refusal.
+    const zeptl_zeptc_st* config_copy = tc.config.get();
+    const zeptl_zeptc_st* cleanup_copy = tc.cleanup.get();
+    const TraceSetup setup = tc.setup;
+
+    const Result r = apply(tc, config, cleanup);
+    EXPECT_EQ(r.rc, rc);
+    if (text != nullptr) {
+        EXPECT_EQ(r.text, text);
+    } else {
+        EXPECT_NE(r.text, "unset");
+        EXPECT_NE(r.text, "(null)");
+    }
+    // After a refusal the configuration is not one a start may use, but the copies and the setup
+    // that a running recording reads are those accepted before.
+    EXPECT_FALSE(tc.valid);
+    // Same pointers and same bytes: a refusal leaves the earlier copies as they were instead of
+    // freeing or overwriting them.
+    ASSERT_EQ(tc.config.get(), config_copy);
+    ASSERT_EQ(tc.cleanup.get(), cleanup_copy);
+    EXPECT_EQ(std::memcmp(tc.config.get(), &good, sizeof good), 0);
+    EXPECT_EQ(std::memcmp(tc.cleanup.get(), &good, sizeof good), 0);
+    expect_same_setup(tc.setup, setup);
+
+    // The refusal lasts only until the next good configuration.
+    expect_accepted(tc, good, good);
+    expect_same_setup(tc.setup, setup);
 }
 
 // The configurator's FIFO setting on generation 3 leaves the mode byte of MCXACT29 at 0, which is
@@ -132,9 +217,7 @@
         const auto [config, cleanup] = record_of(c.device, c.recbuf, c.memory);
         EXPECT_EQ(config.zept_device, 0x0A30ED83u);
         TraceConfig tc;
-        const Result r = apply(tc, &config, &cleanup);
-        EXPECT_EQ(r.rc, uint32_t{ZEPTL_RET_SUCCESS}) << r.text;
-        EXPECT_TRUE(tc.valid);
+        expect_accepted(tc, config, cleanup);
         EXPECT_EQ(tc.setup.trace_mode, c.mode);
         EXPECT_EQ(tc.setup.buffer_kind, c.kind);
         EXPECT_EQ(tc.setup.size_kb, c.size_kb);
@@ -149,8 +232,7 @@
     // tc is reused: the hand-made record applied below replaces this setup.
     const auto [config, cleanup] = record_of(qv2fx_id, ZCTRL_RECBUF_FIFO_IFTG, mem_tbuf);
     TraceConfig tc;
-    const Result r = apply(tc, &config, &cleanup);
-    EXPECT_EQ(r.rc, uint32_t{ZEPTL_RET_SUCCESS}) << r.text;
+    expect_accepted(tc, config, cleanup);
     EXPECT_EQ(tc.setup.trace_mode, 2u);
     EXPECT_EQ(tc.setup.emem_control_base, 0xFA006000u);
 
@@ -164,7 +246,7 @@
     // Worked example. FIFOBOT 0x3E000 / 1024 = 248 KB gives offset_kb 0xF8. 0x41FFF − 0x3E000 + 1
     // = 0x4000 bytes gives 16 KB. The range from 248 KB to 264 KB crosses the 256 KB boundary, so
     // both tile bits are set.
-    EXPECT_EQ(apply(tc, &k2, &k2).rc, uint32_t{ZEPTL_RET_SUCCESS});
+    expect_accepted(tc, k2, k2);
     EXPECT_EQ(tc.setup.trace_mode, 2u);
     EXPECT_EQ(tc.setup.buffer_kind, 1u);
     EXPECT_EQ(tc.setup.size_kb, 16u);
@@ -182,8 +264,7 @@
                                            {0xF90E820C, 0x2FFFF},
                                            {0xF90E88F4, 224}});
     TraceConfig tc;
-    const Result r = apply(tc, &k1, &k1);
-    EXPECT_EQ(r.rc, uint32_t{ZEPTL_RET_SUCCESS}) << r.text;
+    expect_accepted(tc, k1, k1);
     // 0x2FFFF − 0x10000 + 1 = 0x20000 bytes is 128 KB, and the bottom 0x10000 / 1024 gives the 64
     // KB offset.
     EXPECT_EQ(tc.setup.size_kb, 128u);
@@ -208,8 +289,7 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.device << " " << c.recbuf);
         const auto [config, cleanup] = record_of(c.device, c.recbuf, c.memory);
         TraceConfig tc;
-        const Result r = apply(tc, &config, &cleanup);
-        EXPECT_EQ(r.rc, uint32_t{ZEPTL_RET_SUCCESS}) << r.text;
+        expect_accepted(tc, config, cleanup);
         EXPECT_EQ(tc.setup.trace_mode, c.mode);
         EXPECT_EQ(tc.setup.buffer_kind, c.kind);
         EXPECT_GT(tc.setup.size_kb, 0u);
@@ -222,7 +302,7 @@
         {{0xFA00020C, 0x3FFF}, {0xFA04020C, 0x3FFF}, {0xFA0008F4, 0xE0}, {0xFA0408F4, 0xE0}});
     TraceConfig tc;
     // Both modules' tops count: (0x3FFF + 1) + (0x3FFF + 1) = 0x8000 bytes, which is 32 KB.
-    EXPECT_EQ(apply(tc, &k3, &k3).rc, uint32_t{ZEPTL_RET_SUCCESS});
+    expect_accepted(tc, k3, k3);
     EXPECT_EQ(tc.setup.buffer_kind, 4u);
     EXPECT_EQ(tc.setup.size_kb, 32u);
     EXPECT_EQ(tc.setup.trace_ram_address, 0xFA010000u);
@@ -230,14 +310,14 @@
     // A present module whose top is not listed has its reset value 0xFFF.
     const zeptl_zeptc_st one = make_record(
         0x0A30ED83, qv3fx_id, {{0xFA00020C, 0x7FFF}, {0xFA0008F4, 0xE0}, {0xFA0408F4, 0xE0}});
-    EXPECT_EQ(apply(tc, &one, &one).rc, uint32_t{ZEPTL_RET_SUCCESS});
+    expect_accepted(tc, one, one);
     // (0x8000 + 0x1000) / 1024 = 36 KB. Module 1 contributes its reset top even though the record
     // does not list it.
     EXPECT_EQ(tc.setup.size_kb, (0x7FFFu + 0xFFF + 2) / 1024);
     // On a four-block device the absent module 1 counts 31, whatever a record says of it.
     const zeptl_zeptc_st ex = make_record(
         0x0A30ED83, qv3ex_id, {{0xFA00020C, 0x7FFF}, {0xFA04020C, 0x3FFF}, {0xFA0008F4, 0xE0}});
-    EXPECT_EQ(apply(tc, &ex, &ex).rc, uint32_t{ZEPTL_RET_SUCCESS});
+    expect_accepted(tc, ex, ex);
     // Only module 0's 0x8000 bytes decide the size. Had module 1's listed top 0x3FFF counted, the
     // result would be 48 KB.
     EXPECT_EQ(tc.setup.size_kb, 32u);
@@ -246,7 +326,7 @@
     const zeptl_zeptc_st fam = make_record(
         0x0A30ED83, 0,
         {{0xFA00020C, 0x7FFF}, {0xFA04020C, 0x3FFF}, {0xFA0008F4, 0xE0}, {0xFA0408F4, 0xE0}});
-    EXPECT_EQ(apply(tc, &fam, &fam).rc, uint32_t{ZEPTL_RET_SUCCESS});
+    expect_accepted(tc, fam, fam);
     // 0x8000 + 0x4000 bytes = 48 KB: both modules are counted even though device_type is 0.
     EXPECT_EQ(tc.setup.size_kb, 48u);
 }
@@ -281,6 +361,74 @@
     EXPECT_EQ(tc.config->reg_data[8], 0u);
     // The clean-up copy is packed the same way.
     EXPECT_EQ(tc.cleanup->vsi, 4u);
+    expect_copy_of(tc.cleanup.get(), loose);
+}
+
+// FIFOTOP is the address of the last byte, so a FIFO that ends where a tile ends does not reach
+// into the next tile. The tiles are 64 KB on generation 1 and 256 KB on generation 2.
+TEST(TraceSetup, TileMaskAtTheTileBoundaries) {
+    struct Case {
+        const char* name;
+        bool generation2;
+        uint32_t bottom, top, offset_kb, size_kb, tile_mask;
+    } cases[] = {
+        {"generation 1, end of tile 1", false, 0x1C000, 0x1FFFF, 112, 16, 0x2},
+        {"generation 1, start of tile 2", false, 0x20000, 0x23FFF, 128, 16, 0x4},
+        {"generation 1, across tiles 1 and 2", false, 0x1F000, 0x20FFF, 124, 8, 0x6},
+        {"generation 1, the whole of tile 1", false, 0x10000, 0x1FFFF, 64, 64, 0x2},
+        {"generation 2, end of tile 0", true, 0x3C000, 0x3FFFF, 240, 16, 0x1},
+        {"generation 2, start of tile 1", true, 0x40000, 0x43FFF, 256, 16, 0x2},
+        {"generation 2, across tiles 0 and 1", true, 0x3F000, 0x40FFF, 252, 8, 0x3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zeptl_zeptc_st record = c.generation2 ? make_record(0x0A20ED83, qv2fx_id,
+                                                                  {{0xFA006020, 1},
+                                                                   {0xFA010204, c.bottom},
+                                                                   {0xFA01020C, c.top},
+                                                                   {0xFA0108F4, 80},
+                                                                   {0xFA0108FC, 0}})
+                                                    : make_record(0x0A00ED83, qv1fx_id,
+                                                                  {{0xF90E6020, 0x55555557},
+                                                                   {0xF90E8204, c.bottom},
+                                                                   {0xF90E820C, c.top},
+                                                                   {0xF90E88F4, 224}});
+        TraceConfig tc;
+        expect_accepted(tc, record, record);
+        EXPECT_EQ(tc.setup.buffer_kind, 1u);
+        EXPECT_EQ(tc.setup.offset_kb, c.offset_kb);
+        EXPECT_EQ(tc.setup.size_kb, c.size_kb);
+        EXPECT_EQ(tc.setup.tile_mask, c.tile_mask);
+    }
+}
+
+// A recording shares the copies it was started with, so a later configuration makes new ones and
+// leaves those as they are. Its setup holds nothing of the configuration before it.
+TEST(TraceSetup, LaterConfigurationReplacesTheEarlierOne) {
+    const zeptl_zeptc_st k2 = make_record(0x0A20ED83, qv2fx_id,
+                                          {{0xFA006020, 1},
+                                           {0xFA010204, 0x3E000},
+                                           {0xFA01020C, 0x41FFF},
+                                           {0xFA0108F4, 80},
+                                           {0xFA0108FC, 0}});
+    const zeptl_zeptc_st k3 =
+        make_record(0x0A30ED83, qv3fx_id, {{0xFA00020C, 0x3FFF}, {0xFA04020C, 0x3FFF}});
+    const zeptl_zeptc_st k3_cleanup = make_record(0x0A30ED83, qv3fx_id, {{0xFA000004, 7}});
+    TraceConfig tc;
+    expect_accepted(tc, k2, k2);
+    // Held as a running recording holds them.
+    const std::shared_ptr<zeptl_zeptc_st> held_config = tc.config;
+    const std::shared_ptr<zeptl_zeptc_st> held_cleanup = tc.cleanup;
+
+    expect_accepted(tc, k3, k3_cleanup);
+    EXPECT_NE(tc.config, held_config);
+    EXPECT_NE(tc.cleanup, held_cleanup);
+    expect_copy_of(held_config.get(), k2);
+    expect_copy_of(held_cleanup.get(), k2);
+
+    TraceConfig fresh;
+    expect_accepted(fresh, k3, k3_cleanup);
+    expect_same_setup(tc.setup, fresh.setup);
 }
 
 struct Refusal {
@@ -331,48 +479,29 @@
     };
     // clang-format on
     for (const Refusal& c : cases) {
-        // Each refusal follows a good configuration, so the checks below show what a refusal
-        // leaves in place.
         SCOPED_TRACE(c.name);
-        TraceConfig tc;
-        const zeptl_zeptc_st good =
-            make_record(0x0A30ED83, qv3fx_id, {{0xFA00020C, 0x3FFF}, {0xFA04020C, 0x3FFF}});
-        ASSERT_EQ(apply(tc, &good, &good).rc, uint32_t{ZEPTL_RET_SUCCESS});
-        ASSERT_TRUE(tc.valid);
-        const zeptl_zeptc_st* copy = tc.config.get();
-        // Snapshot of the accepted copy pointer and setup, compared against after the refusal.
-        const TraceSetup setup = tc.setup;
         // A well-formed clean-up, so each refusal comes from the configuration record alone.
         const zeptl_zeptc_st refused_cleanup = make_record(0x0A30ED83, qv3fx_id, {{0xFA000004, 7}});
-        const Result r = apply(tc, &c.record, &refused_cleanup);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.text, c.text);
-        // After a refusal the configuration is not one a start may use, but the copies and the
-        // setup that a running recording reads are those accepted before.
-        EXPECT_FALSE(tc.valid);
-        // Same pointer and same bytes: a refusal leaves the earlier copies as they were instead of
-        // freeing or overwriting them.
-        EXPECT_EQ(tc.config.get(), copy);
-        EXPECT_EQ(std::memcmp(tc.config.get(), &good, sizeof good), 0);
-        EXPECT_EQ(std::memcmp(tc.cleanup.get(), &good, sizeof good), 0);
-        EXPECT_EQ(tc.setup.config_descriptor, setup.config_descriptor);
-        EXPECT_EQ(tc.setup.size_kb, setup.size_kb);
-        EXPECT_EQ(tc.setup.trace_mode, setup.trace_mode);
-        EXPECT_EQ(tc.setup.buffer_kind, setup.buffer_kind);
-        EXPECT_EQ(tc.setup.trace_ram_address, setup.trace_ram_address);
-        EXPECT_EQ(tc.setup.offset_kb, setup.offset_kb);
-        EXPECT_EQ(tc.setup.emem_control_base, setup.emem_control_base);
-    }
-    TraceConfig tc;
+        expect_refused(&c.record, &refused_cleanup, c.rc, c.text);
+    }
     const zeptl_zeptc_st good = make_record(0x0A30ED83, qv3fx_id, {{0xFA00020C, 0x3FFF}});
-    // A null configuration gets its own text.
-    EXPECT_EQ(apply(tc, nullptr, &good).text, "NULL pointer parameter not allowed");
-    // A null clean-up is refused with the same not-supported code as the table's cases.
-    EXPECT_EQ(apply(tc, &good, nullptr).rc, uint32_t{ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED});
-    // The clean-up record is size-checked like the configuration, and after this refusal tc is not
-    // valid.
-    EXPECT_EQ(apply(tc, &good, &big).text, "num_reg or vsi of the zeptc record exceeds the record");
-    EXPECT_FALSE(tc.valid);
+    {
+        // A null configuration gets its own text.
+        SCOPED_TRACE("null configuration");
+        expect_refused(nullptr, &good, ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
+                       "NULL pointer parameter not allowed");
+    }
+    {
+        // A null clean-up is refused with the same not-supported code as the table's cases.
+        SCOPED_TRACE("null clean-up");
+        expect_refused(&good, nullptr, ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED, nullptr);
+    }
+    // The clean-up record is size-checked like the configuration.
+    for (const zeptl_zeptc_st* cleanup : {&big, &shifted}) {
+        SCOPED_TRACE(::testing::Message() << "clean-up with vsi " << cleanup->vsi);
+        expect_refused(&good, cleanup, ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
+                       "num_reg or vsi of the zeptc record exceeds the record");
+    }
 }
 
 TEST(TraceSetup, CircularRamDoublesTheExpectedSizeOnSixBlocks) {
@@ -384,8 +513,7 @@
                                            {0xFA101040, 0x800000},
                                            {0xFA101044, 0x90000000}});
     TraceConfig tc;
-    const Result r = apply(tc, &ok, &ok);
-    EXPECT_EQ(r.rc, uint32_t{ZEPTL_RET_SUCCESS}) << r.text;
+    expect_accepted(tc, ok, ok);
     // Each 0xFFFF top gives 64 KB, 128 KB together. MCXACT29 0xA0 yields circular mode 1, and with
     // the TMECTRL and TMEBASE entries present the buffer is RAM, kind 8.
     EXPECT_EQ(tc.setup.size_kb, 128u);
